A lookup entry can name any control on the screen, but a chosen row fills just a few kinds of entry field. If the entry names a multi-line text editor or a label, the control silently keeps its old content, and a label found first even takes the focus.

Multi-line editors should receive the value's text. Labels should show it as people read it: amounts and fractional numbers formatted, dates as dd/MM/yyyy, and text exactly as stored. A label should not get the focus by default, though an entry may still name one. Entry fields should be filled as today.

The need comes from the end of `writeControl`. It tries one `qobject_cast` after another, the last of them for `QLineEdit`, and the comment above the function says that a control of none of the known kinds is left unchanged. A `QLabel`, a `QPlainTextEdit` or a `QTextEdit` matches none of those casts, so the value is dropped without any sign. The loop in `take` finds controls as plain `QWidget`, so an entry can name such a control and everything looks as if it worked.

This is worse than an empty control. If the label already shows the name from an earlier pick, it keeps that name next to the newly written code, and the screen then describes two different records at once. The document screen also calls `writeControl` with an empty string when it finds no row for a code, so a label used there keeps its old description too.

The loop in `take` has a related problem. It remembers the first control it finds as `first`, before it knows whether the control can be typed into. With a label at the head of the columns and no focus named, `focusInScreen` receives the label, and the user's next keystrokes reach nothing useful. Filling labels makes it natural to list them in an entry, so the focus rule has to be settled together with the writing.

For the multi-line editors I pass `v.toString()` to `setPlainText`, which is the same text that a `QLineEdit` gets today. These controls are edited and probably saved again, so they should hold the value's own text and not a version formatted for reading. Using `setPlainText` on a `QTextEdit` also means that stored text is not interpreted as markup.

A label is different, because nobody edits it and its text is there to be read. The plain conversion would give an ISO date and, for an amount, at best the exact decimal text. `shownText` therefore uses `Money::toDisplay` for money, `dd/MM/yyyy` for a date and `countDisplay` for a double. The lookup's own list is documented to print dates in that form, and fractional numbers there get two decimals by default, so the label agrees with what the user has just picked. Whole numbers and text still go through `toString`, so a numeric identifier gains no thousands separators.

`QLabel` guesses by default whether its text is rich text. A stored remark that contains something like `<b>` would then lose those characters on the screen. `showOnLabel` sets `Qt::PlainText` before it sets the text, so the label shows what is stored. The cost is that a label set up for rich text becomes plain once a lookup writes to it, and I accept that because the value is data and not markup.

For the default focus I considered testing `focusPolicy()`. However, `setFocus` works on a widget whatever its policy is, so an entry field with `Qt::NoFocus` can receive the default focus today, and that test would change where the focus lands on such a screen. Excluding only `QLabel` keeps the choice as it is for every other kind of control. A name given in `e.focus` is still looked up directly, so an entry that asks for a label by name gets it. If the columns reach only labels, `first` stays null and the existing fallback gives the focus to the screen.

Take an entry that copies an amount of 1234.5 into a label and a code into a line edit, in that order, with no focus named. Under the present lines the label keeps its old text, the line edit receives the code, and the label is passed to `focusInScreen`. Under the new lines the label shows `1,234.50`, the line edit receives the same code, and the line edit is passed to `focusInScreen`. A date of 15 March 2026 written to a label changes nothing today and shows `15/03/2026` afterwards. An invalid date gives an empty text, so the label is cleared.

I leave check boxes out. A stored flag could be a letter, a digit or a word, and nothing in this function says which value means checked, so a guess here could set a flag wrongly. The comment on `writeControl` keeps its statement that other kinds are left unchanged, and that stays true with the longer list of kinds.

Tests should write a money value, a date, a double and a text with angle brackets to a label and compare the shown text, then write a text with a line break to both kinds of multi-line editor. For `take`, they should cover a label before a line edit, an entry with only labels, and an entry that names a label as its focus. A line edit placed first should still become the default focus.

@@ -3,7 +3,8 @@
  * declared with fields, cells or call. take walks the entries in order and acts on the first whose
  * lookup and tag both match, ignoring case. That entry passes the row to a callback, writes
  * columns into the focused row of a grid, or writes columns into named controls through
- * writeControl, and then moves the focus.
+ * writeControl, and then moves the focus. The named controls may be entry fields, multi-line
+ * editors or labels that only show a value; a label gets the focus only when the entry names it.
  */
 #include "kit/lookupfills.h"
 
@@ -15,7 +16,10 @@
 #include "kit/selectorcombo.h"
 #include "kit/workingset.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 
 namespace mer::kit {
 
@@ -25,11 +29,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A value as people read it: money and fractional numbers with thousands separators, dates as
+// dd/MM/yyyy (an invalid date as nothing), whole numbers and text as they are.
+QString shownText(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toDisplay();
+    if (v.metaType() == QMetaType::fromType<QDate>())
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.metaType() == QMetaType::fromType<double>())
+        return countDisplay(v.toDouble());
+    return v.toString();
+}
+
+// The text is data, so the label must not take "<" in it for the start of markup.
+void showOnLabel(QLabel* label, const QVariant& v) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shownText(v));
+}
+
+// A label is filled like any other control, but there is nothing to type into it.
+bool takesDefaultFocus(const QWidget* control) {
+    return !qobject_cast<const QLabel*>(control);
+}
+
 } // namespace
 
 // The casts are tried in order and the first match wins, so a control that is a SelectorCombo gets
 // setCode rather than setCurrentText. A numeric field takes a Money value as it is and anything
-// else through db::money. A control of none of these kinds is left unchanged.
+// else through db::money. A multi-line editor takes the same text as a line edit, while a label,
+// which is only read, shows the value formatted. A control of none of these kinds is left
+// unchanged.
 void writeControl(QWidget* control, const QVariant& v) {
     if (auto* numeric = qobject_cast<NumericEdit*>(control))
         numeric->setValue(v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : db::money(v));
@@ -41,6 +70,12 @@
         combo->setCurrentText(v.toString());
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(v.toString());
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlainText(v.toString());
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(v.toString());
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        showOnLabel(label, v);
 }
 
 LookupFills& LookupFills::fields(const QString& lookup, const QString& tag, Columns columns,
@@ -89,20 +124,20 @@
             focusInScreen(e.grid->view());
             return true;
         }
-        // Controls missing from the screen are skipped; the first one found, in the order of
-        // columns, is the default focus.
+        // Controls missing from the screen are skipped; the first one found that is not a label,
+        // in the order of columns, is the default focus.
         QWidget* first = nullptr;
         for (const auto& [column, name] : e.columns) {
             auto* control = screen->findChild<QWidget*>(name);
             if (!control)
                 continue;
-            if (!first)
+            if (!first && takesDefaultFocus(control))
                 first = control;
             writeControl(control, lookupValue(choice.row, column));
         }
         QWidget* focus = e.focus.isEmpty() ? first : screen->findChild<QWidget*>(e.focus);
-        // When the named focus control is not found, or no control was written, the screen itself
-        // takes the focus.
+        // When the named focus control is not found, or none is named and the columns reached no
+        // control other than labels, the screen itself takes the focus.
         focusInScreen(focus ? focus : screen);
         return true;
     }
